The army, inventory and trade lists each carry their own copy of the same two sequences: reading the list on its first request, and opening another file by name. The copies differ only in the folder and in the configuration entry that remembers the name. The comments that explain the order of the steps stand only beside the army versions. A correction to one list can therefore easily miss the other two. Please have each sequence written once for the three lists, with its reasons beside it. Paths, remembered names, order of loading and saving, and errors must stay as they are.

ArmyList, InventoryList and TradeList have the same body three times. Each tests its own member, calls GetMasterList when the member is empty, builds a path from a folder and a remembered name, stores the result of TFigList::CreateFromFile and returns the member. The only differences are the list class, the member, the folder function and the configuration getter. None of those differences touches the sequence itself, so nothing is gained by spelling the sequence out three times.

OpenArmy, OpenInventory and OpenTrade repeat a second sequence in the same way. Each stores the given name in the configuration, obtains the list, loads the file of that name into it and saves it. Again only the configuration setter, the folder and the list change from one function to the next. Together that makes six bodies for two ideas.

The real cost lies in the order of the steps, which matters and is explained in only one of the copies. ArmyList says that a list's indexes are those of the master's number index, which is why GetMasterList comes first. OpenArmy says that the name is stored before the list is requested, because the very first request creates the list from the configured name. Both reasons hold equally for inventories and trades, but a reader of OpenTrade finds no trace of them and could swap two statements that look independent.

I want one function for the first load and one for opening, each with its reason beside it. What varies between the lists goes into a small record, TListSource, with three member function pointers: the TGame function that answers the folder, the IConfig getter of the remembered name, and the IConfig setter. Three constants, ArmySource, InventorySource and TradeSource, fill it in. The differences between the lists then stand next to each other and can be compared at a glance.

Function pointers suit this better than ready-made values. If InventoryList handed over a finished path, it would have to call GetConfig and GetInventoryFolder on every request, even when the list already exists. It would also consult the configuration before the master list is read. Today both happen only while the member is empty, and only after GetMasterList. With the pointers in the record, the shared function decides when to call them, so that timing stays as it is.

The list class is the other thing that varies, and a template parameter covers it. LoadedList takes a RefPtr<T>& to the member and deduces T from it, so m_army gives a TFigListArmy and m_trade a TFigListTrade without any cast. A common RefPtr<TFigList> would not do, because ArmyList, InventoryList and TradeList return their own classes and callers rely on that. Tests, for instance, call SetNotes and CountOf directly on what ArmyList returns and keep an inventory as RefPtr<TFigListInventory>.

I also consider private member templates of TGame, but those would have to be declared in the class, which other files include. Free functions in the unnamed namespace need nothing there. They receive the game by reference and the member by reference from the member functions, which have access to it. The folder functions and GetMasterList are public in TGame, so the helpers need no special access.

Calling through a pointer to a virtual member function still dispatches virtually, so a class derived from TGame that overrides a folder function keeps its effect. The same holds for the IConfig functions. GetMasterList is called on the game reference and is virtual as well. ArmyList, InventoryList and TradeList are not virtual today, so it makes no difference that OpenList reaches the list through LoadedList instead of through them.

Take a first call to InventoryList with "main" as the remembered inventory. The present code finds m_inventory empty, calls GetMasterList, appends MakeFileName("main") to the inventory folder and reads that file. With the change, InventoryList passes m_inventory and InventorySource to LoadedList, which does the same steps in the same order and assigns through the reference, so m_inventory itself is filled. On a second call both versions skip the block and return the same object without consulting the configuration.

Now take OpenArmy("beta") as the first use of the army list, while "alpha" is remembered. At present SetLastArmy stores "beta", ArmyList then creates the list from the file for "beta", and Load reads that same file again before Save. "alpha" is never read. OpenList behaves identically: the setter runs first, LoadedList asks the getter and receives "beta", then come Load and Save. The second read of the file is redundant, but dropping it would be a change of behaviour, and I leave it alone.

If the list already exists, OpenList loads into that object and does not replace it. A pointer that a caller has kept therefore follows the newly opened file, as the comment in ArmyList promises today. I carry that promise over to the comment on LoadedList, where it covers the three lists. It is true for inventories and trades already, since their functions also load into the object they get.

Failures keep their shape too. If CreateFromFile throws, the assignment does not happen, the member stays empty and the next request tries again. If Load throws, Save is not reached and the new name is already in the configuration, exactly as now. I do not add any rollback of the name, because callers would notice that difference.

One detail deserves care. In the present path expression, the folder and the configured name are operands of the same addition, and the language does not fix which is evaluated first. LoadedList reads the name from the configuration and ListPath then asks for the folder, so the order becomes definite. It is one of the orders that are allowed today, and the resulting string is the same. ListPath also gives both sequences a single rule for turning a name into a path.

For tests, the useful checks concern each of the three lists, since a wrong pointer in one record would compile without complaint. A test should open an inventory and a trade by name, then check FileName against the matching folder and check that the corresponding configuration getter answers the new name while the other two are unchanged. It should also hold a list pointer across an open and check that the same object now carries the new file's counts. For the army, the existing checks on ArmyList and its FileName probably cover most of this.

@@ -30,6 +30,53 @@
     return value & 0x7F;
 }
 
+// What sets one of the user's lists apart from the others: the folder of its files and the
+// configuration entry that remembers the name of the current one.
+struct TListSource {
+    std::string (TGame::*Folder)();
+    std::string (IConfig::*RememberedName)();
+    void (IConfig::*RememberName)(const std::string& name);
+};
+
+constexpr TListSource ArmySource{&TGame::GetArmyFolder, &IConfig::GetLastArmy,
+                                 &IConfig::SetLastArmy};
+constexpr TListSource InventorySource{&TGame::GetInventoryFolder, &IConfig::GetDefaultInventory,
+                                      &IConfig::SetDefaultInventory};
+constexpr TListSource TradeSource{&TGame::GetTradesFolder, &IConfig::GetLastTrade,
+                                  &IConfig::SetLastTrade};
+
+// The path of the list file that a name stands for.
+std::string ListPath(TGame& game, const TListSource& source, const std::string& name) {
+    return (game.*source.Folder)() + MakeFileName(name);
+}
+
+// The list kept in `list`. Only the first call reads a file here, the one the configuration names.
+// Later calls hand out the same object, and OpenList loads into it, so a pointer kept by a caller
+// follows the newly opened file.
+template <class T>
+RefPtr<T> LoadedList(TGame& game, RefPtr<T>& list, const TListSource& source) {
+    if (!list) {
+        // A list's indexes are those of the master's number index.
+        game.GetMasterList();
+        RefPtr<IConfig> config = GetConfig();
+        const std::string name = ((*config).*source.RememberedName)();
+        list = TFigList::CreateFromFile<T>(ListPath(game, source, name));
+    }
+    return list;
+}
+
+// Makes the named file the current one of the list, reads it and saves it.
+template <class T>
+void OpenList(TGame& game, RefPtr<T>& list, const TListSource& source, const std::string& name) {
+    // The name is stored first because LoadedList, on its very first call, creates the list from
+    // the configured name; otherwise it would read the previously remembered file before this one.
+    RefPtr<IConfig> config = GetConfig();
+    ((*config).*source.RememberName)(name);
+    RefPtr<T> opened = LoadedList(game, list, source);
+    opened->Load(ListPath(game, source, name));
+    opened->Save();
+}
+
 } // namespace
 
 TGame::TGame(std::string baseFolder) : m_baseFolder(std::move(baseFolder)) {}
@@ -70,34 +117,15 @@
 }
 
 RefPtr<TFigListArmy> TGame::ArmyList() {
-    // Only the first call reads a file here, the one the configuration names. Later calls hand out
-    // the same object, and OpenArmy loads into it, so a pointer kept by a caller follows the newly
-    // opened army.
-    if (!m_army) {
-        // A list's indexes are those of the master's number index.
-        GetMasterList();
-        m_army = TFigList::CreateFromFile<TFigListArmy>(GetArmyFolder() +
-                                                        MakeFileName(GetConfig()->GetLastArmy()));
-    }
-    return m_army;
+    return LoadedList(*this, m_army, ArmySource);
 }
 
 RefPtr<TFigListInventory> TGame::InventoryList() {
-    if (!m_inventory) {
-        GetMasterList();
-        m_inventory = TFigList::CreateFromFile<TFigListInventory>(
-            GetInventoryFolder() + MakeFileName(GetConfig()->GetDefaultInventory()));
-    }
-    return m_inventory;
+    return LoadedList(*this, m_inventory, InventorySource);
 }
 
 RefPtr<TFigListTrade> TGame::TradeList() {
-    if (!m_trade) {
-        GetMasterList();
-        m_trade = TFigList::CreateFromFile<TFigListTrade>(
-            GetTradesFolder() + MakeFileName(GetConfig()->GetLastTrade()));
-    }
-    return m_trade;
+    return LoadedList(*this, m_trade, TradeSource);
 }
 
 RefPtr<TFigListMaster> TGame::MasterList() {
@@ -258,26 +286,15 @@
 }
 
 void TGame::OpenArmy(const std::string& name) {
-    // The name is stored first because ArmyList, on its very first call, creates the list from the
-    // configured name; otherwise it would read the previously remembered army before this one.
-    GetConfig()->SetLastArmy(name);
-    RefPtr<TFigListArmy> army = ArmyList();
-    army->Load(GetArmyFolder() + MakeFileName(name));
-    army->Save();
+    OpenList(*this, m_army, ArmySource, name);
 }
 
 void TGame::OpenInventory(const std::string& name) {
-    GetConfig()->SetDefaultInventory(name);
-    RefPtr<TFigListInventory> inventory = InventoryList();
-    inventory->Load(GetInventoryFolder() + MakeFileName(name));
-    inventory->Save();
+    OpenList(*this, m_inventory, InventorySource, name);
 }
 
 void TGame::OpenTrade(const std::string& name) {
-    GetConfig()->SetLastTrade(name);
-    RefPtr<TFigListTrade> trade = TradeList();
-    trade->Load(GetTradesFolder() + MakeFileName(name));
-    trade->Save();
+    OpenList(*this, m_trade, TradeSource, name);
 }
 
 std::string TGame::GetRealmsName() {
